A colour record with a percentage always goes out as a named spot colour, which is unhelpful on a printer that has only the four process inks. Add an option line, SPOTCMYK, that makes the PostScript driver treat these colours as process colours at their tint, with knockouts coming out as no ink. A bare keyword or a non-zero number turns it on; otherwise output stays as it is.

PSTCLR decides whether a record is a spot or a process colour. A tint of 0 or more means spot and -1 means process. For a CMYK record the only test is percent > 0.0f: any percentage makes the function compute the full-strength base colour and have it named from the colour file. Nothing lets a user decline that. On a four-ink device the name has no ink behind it, so the user would have to redefine the colours in the drawing itself.

The decision belongs in PSTCLR and not in the code that writes the colour lines. PSTSLC, PSTSFC and the text code all get their colours from PSTCLR, so one test there keeps lines, fills and text consistent. Dropping the name only at write time would probably still leave it collected for the spot plates. It would also skip grey removal for the converted colour, because that step probably looks for a tint of -1. I read the setting through opt_get_int, which already treats a bare keyword as 1 and reports a missing keyword or a text value with a non-zero status. Both of those cases therefore count as off, and so does an explicit 0. PstCommon needs no new field.

The conversion itself needs no arithmetic. The components from CLRCMYK already include the tint, which is why the present code divides by percent to get back to the base. Take cyan 20 at 50 percent. Today the base cyan becomes 40 and the colour goes on to be named as a spot. With SPOTCMYK the base block is skipped and tint keeps the -1 it has just been given. Cyan stays at 20 percent, or 0.2 as a fraction, and goes on to grey removal and calibration like any other process colour.

A knockout needs its own treatment. Cyan 80 at 102 percent is cut to 100 today, so its base cyan is 80, and its tint is meant to be 0, meaning no spot ink. If I merely skipped the naming, that record would print 80 percent cyan, the opposite of what it asks for. With the option on it therefore returns 0 for c, m, y and k with status 0. It returns early so that a calibration curve cannot turn the zeros into ink. The sign of the percentage is probably already in tint_sign by this point, and I leave that as it is.

Tests should set SPOTCMYK and check that the 50 percent record gives a tint of -1, an empty spot name and the tinted components, assuming no calibration file is loaded. They should check that the 102 percent record gives four zeros, and that a record without a percentage is the same with and without the option. A last case should confirm that SPOTCMYK 0, or no such line, still gives the spot name and tint.

@@ -21,6 +21,15 @@
 
 // Any negative percentage marks an absent component and becomes exactly -1, while 45 becomes 0.45.
 float fraction(float percent) { return percent < 0.0f ? -1.0f : percent / 100.0f; }
+
+// The SPOTCMYK option: spot colours are printed as process colours at their tint, for devices with
+// the four process inks only. A bare keyword reads as 1 and turns it on.
+bool spots_as_process() {
+  int on = 0;
+  // Without a SPOTCMYK line, or with a text as its value, the status is not 0 and spot colours
+  // stay.
+  return opt_get_int("SPOTCMYK", on) == 0 && on != 0;
+}
 
 // Holds what PSTCLR works out for one record. A tint of 0 or more means a spot colour, and -1 a
 // process colour; a negative pen width means the pen sets none.
@@ -144,7 +153,8 @@
 
 // A record is read either as a pen number, through CLRHDW, or as CMYK percentages, through
 // CLRCMYK. Both ways leave fractions in v, which then go through grey removal and calibration; -1
-// stands for an absent component.
+// stands for an absent component. With the SPOTCMYK option a record with a percentage is a process
+// colour too: its tint is -1 and its spot name empty.
 void PSTCLR(const std::int32_t* record, float& c, float& m, float& y, float& k, float& tint,
             std::string& spot, int& tint_sign, float& pen_width, std::string& pen_text,
             int& status) {
@@ -202,8 +212,18 @@
     if (knockout) percent = 100.0f;
     pen_width = -1;
     tint = -1;
+    // The components already include the tint, so with SPOTCMYK they are the process colour as
+    // they stand: a cyan of 20 at 50 percent stays 20, and no name is looked up.
+    const bool as_process = percent > 0.0f && spots_as_process();
+    // A knockout has no spot ink, so as a process colour it has no ink at all. Like index 0 it
+    // skips grey removal and calibration.
+    if (as_process && knockout) {
+      c = m = y = k = 0.0f;
+      status = 0;
+      return;
+    }
     // This test also guards the division. A cyan of 20 at 50 percent gives a base of 40.
-    if (percent > 0.0f) {
+    if (percent > 0.0f && !as_process) {
       // The base colour at full strength, named by the colour file.
       const float base[4] = {pc * 100.0f / percent, pm * 100.0f / percent, py * 100.0f / percent,
                              pk * 100.0f / percent};
